The conversion errors raised for number patterns and for month steps say too little to act on. A refused pattern is quoted, but the message does not say which character caused the refusal or that quoting it would make it plain text. A month step that fails says only "Invalid argument to date encode", whether the starting value is no date or the result leaves years 1 to 9999. Please make these messages name the character and its position, or the start, the step and the reason, including how far the date could move. What is accepted or refused, and the exception type, must stay the same.

The text of an EConvertError is written to be shown to the user, so its wording is part of the interface. Two groups of messages are weak here: the ones that go through RefusePattern, and the ones that IncMonth throws. Both report a refusal correctly, but neither gives the reader enough to correct the input.

RefusePattern receives the pattern and a reason, and joins them after the words "Format pattern". For the pattern 0.0;-0.0 the present message is: Format pattern "0.0;-0.0" has sections, which are not supported. That names the pattern, but the reader has to know that "sections" means the semicolon. The same holds for the exponent, where an "e" inside a word followed by a hyphen can trigger the refusal without anyone having an exponent in mind.

The parser already knows the exact place, because the loop index i stands on the refused character when RefusePattern is called. I therefore pass that index and the length of the refused text, which is 1 for the semicolon and 2 for the letter with its sign. The message keeps its present words and continues after them. For 0.0;-0.0 it becomes: Format pattern "0.0;-0.0" has sections, which are not supported: ";" at character 4 must stand in quotes to be written as text. The index is 3 there, and the count starts at 1.

The advice about quotes is sound because the pattern language copies quoted text literally. A quoted semicolon never reaches the case that refuses it, and neither does a quoted "E+". Someone who did want sections or an exponent still reads first that they are not supported.

The position needs one precaution. A std::string index counts bytes, and 8-bit text on this platform is UTF-8, so a currency sign before the digits would shift the number. In a pattern made of a euro sign, a zero and a semicolon, the semicolon is at index 4, because the euro sign takes three bytes, yet a person counts it as the third character. CharacterNumber therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. It does not try to join combining marks, since that would need Unicode tables for a very small gain.

IncMonth is the worse case. It throws "Invalid argument to date encode" in two places that mean different things. The first is reached when DecodeDateTime answers year 0, so the starting value is no date at all. The second is reached when the moved date leaves years 1 to 9999, or when TryEncodeDateTime refuses the fields. The text speaks of an encoding step that the caller never asked for, and it mentions neither the date nor the number of months.

Take 1 December 9999 moved by 1 month. The total is 9999 times 12 plus 11 plus 1, which is 120000, so the year is 10000 and the present code throws the generic text. With the default settings the new text is: Cannot move 12/1/9999 forward by 1 month: the result falls after year 9999, and the date is already in December of that year. The exception is still EConvertError, which is what the existing check on this very step expects.

A second example shows why the remaining room is worth stating. Moving 7 March 2024 by -30000 months fails today with the same generic text. March 2024 is month 24290 in the count from year 0, and January of year 1 is month 12, so 24278 months back is the most that works. The new message says: Cannot move 3/7/2024 back by 30,000 months: the result falls before year 1, and the furthest possible step is 24,278 months. The search dialog derives a starting date by passing a negative number of months, so a backward step is ordinary use and deserves wording of its own.

To state that room I need the limits as month counts, so I name them FirstMonth, which is 12, and LastMonth, which is 119999. Once they exist, it is simplest to compare total with them directly. That is the same condition as before: a total below 12 gives a year below 1, and a total above 119999 gives a year above 9999. Because the comparison now comes before the division, negative totals no longer reach it, and the rounding expression for them can become a plain division and remainder. DaysInMonth and the encoder still receive only years 1 to 9999.

I considered keeping the combined condition and choosing the wording from the year afterwards. That would blame the year range even when TryEncodeDateTime refuses for some other reason. Such a refusal is probably unreachable, since the fields come from DecodeDateTime and the day is cut to the length of the month, but a message that states a false cause is worse than a vague one. The encoder's refusal therefore gets its own ending, which says that the resulting date cannot be encoded.

A start that is no date has no date text either, because FormatDateTime answers with the empty text for it. I write the raw number instead. FormatFloat with a fixed pattern would spell out some three hundred digits for 1e300, so NumberText uses std::to_chars in general form with 15 significant digits, which gives 1e+300, and 3000000 for a plain out-of-range value. For NaN and the infinities it goes through FormatFloat, which gives "NAN", "INF" and "-INF", so these values are spelled as everywhere else. Moving 3000000 by -6 then reads: Cannot move the value 3000000 back by 6 months: it is not a date in years 1 to 9999.

The step has edge cases of its own. The lowest int32_t cannot be negated in its own type, so CannotMove widens Months to 64 bits before taking the magnitude. One month needs the singular. A step of zero cannot leave the range from a valid start, but it can be asked of an invalid one, and then the text says "by 0 months" with no direction. The room is never negative, because the start has already been decoded as a valid date by the time RefuseResult runs.

The start is written with the "ddddd" format, which is the short date of the settings, and the counts use the pattern "#,##0". The messages thus follow the separators and date order that the program uses for its other texts. The time of day is left out, as it plays no part in whether a month step fits. GetFormatSettings returns a copy and releases its lock before returning, so building a message from several such calls cannot deadlock. All of this work happens on the failing path alone; a successful step pays for no text.

A test should pin the full text for 0.0;-0.0, for one exponent such as 0.0E+00, where the refused text starts at character 4, and for a pattern with a multi-byte character ahead of the semicolon. For months it should cover 1 December 9999 plus 1, the 30000-month step back, NaN as a start, and the lowest int32_t as the step. It should also check that moving 7 March 2024 back by exactly 24278 months succeeds and gives 7 January of year 1, while 24279 throws, so that the limit quoted in the message is proved to be the real one. Any code that compares the old wording would notice the change, though callers probably rely only on the exception type.

@@ -5,6 +5,8 @@
  * and walks the format in AppendDateTime, which calls itself for formats held in the settings.
  * Those settings are the shared state: a mutex guards them and callers get a copy, so a date text
  * under way keeps the set it started with.
+ * The messages of the EConvertErrors raised here are read by users: each names the pattern or the
+ * date that was refused, and says why.
  */
 #include "platform/FormatText.h"
 
@@ -44,8 +46,23 @@
     bool Percent = false;
 };
 
-[[noreturn]] void RefusePattern(const std::string& Pattern, const char* Why) {
-    throw EConvertError("Format pattern \"" + Pattern + "\" " + Why);
+// The place of the byte at index At, counted in characters from 1, as a reader of the message
+// counts them. The text is UTF-8, so continuation bytes (10xxxxxx) are no characters of their own:
+// in "€0;0" the ";" has index 4 and is character 3.
+size_t CharacterNumber(const std::string& Pattern, size_t At) {
+    size_t number = 1;
+    for (size_t i = 0; i < At; ++i)
+        if ((uint8_t(Pattern[i]) & 0xC0) != 0x80) ++number;
+    return number;
+}
+
+// Refuses Pattern because of the Length bytes at index At. The message shows them with their place
+// and tells how to keep them as plain text: 'Format pattern "0;0" has sections, which are not
+// supported: ";" at character 2 must stand in quotes to be written as text'.
+[[noreturn]] void RefusePattern(const std::string& Pattern, size_t At, size_t Length, const char* Why) {
+    throw EConvertError("Format pattern \"" + Pattern + "\" " + Why + ": \"" + Pattern.substr(At, Length) +
+                        "\" at character " + std::to_string(CharacterNumber(Pattern, At)) +
+                        " must stand in quotes to be written as text");
 }
 
 // Reads the pattern once from left to right. "#,##0.0#" has four integer places with the first "0"
@@ -83,13 +100,13 @@
                 text("%");
                 break;
             case ';':
-                RefusePattern(Pattern, "has sections, which are not supported");
+                RefusePattern(Pattern, i, 1, "has sections, which are not supported");
             case 'E':
             case 'e':
                 // Only an "E" with a sign after it counts as an exponent; any other is copied as a
                 // letter.
                 if (i + 1 < Pattern.size() && (Pattern[i + 1] == '+' || Pattern[i + 1] == '-'))
-                    RefusePattern(Pattern, "has an exponent, which is not supported");
+                    RefusePattern(Pattern, i, 2, "has an exponent, which is not supported");
                 text(std::string(1, c));
                 break;
             case '"':
@@ -359,6 +376,56 @@
     }
 }
 
+// ---- IncMonth ----
+
+// The range of IncMonth as months counted from year 0: January of year 1 is 12, and December of
+// year 9999 is 119999.
+constexpr int64_t FirstMonth = 1 * 12;
+constexpr int64_t LastMonth = 9999 * 12 + 11;
+
+// A count of months as the messages write it: "1 month", "24,278 months".
+std::string MonthsText(int64_t Count) {
+    return FormatFloat("#,##0", Count) + (Count == 1 ? " month" : " months");
+}
+
+// A value that is no date, as a plain number. The general form keeps huge values short: 1e300 is
+// "1e+300" and not 301 digits.
+std::string NumberText(double Value) {
+    if (!std::isfinite(Value)) return FormatFloat("0", Value);
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
+}
+
+// The beginning of IncMonth's messages; the reason follows it. What is the start as text:
+// "Cannot move 3/7/2024 back by 2 months: ".
+std::string CannotMove(const std::string& What, int32_t Months) {
+    // In 64 bits, because the lowest int32_t has no positive counterpart in its own type.
+    const int64_t step = Months;
+    const char* const way = step < 0 ? "back " : step > 0 ? "forward " : "";
+    return "Cannot move " + What + " " + way + "by " + MonthsText(step < 0 ? -step : step) + ": ";
+}
+
+// Refuses a start that is no date and so has no date text either.
+[[noreturn]] void RefuseStart(TDateTime Value, int32_t Months) {
+    throw EConvertError(CannotMove("the value " + NumberText(Value), Months) +
+                        "it is not a date in years 1 to 9999");
+}
+
+// Refuses a step that leaves the range, and says how far the date can move that way. Start is the
+// month of Value, counted like FirstMonth and LastMonth and lying between them.
+[[noreturn]] void RefuseResult(TDateTime Value, int32_t Months, int64_t Start) {
+    const bool back = Months < 0;
+    const int64_t room = back ? Start - FirstMonth : LastMonth - Start;
+    std::string text = CannotMove(FormatDateTime("ddddd", Value), Months);
+    text += back ? "the result falls before year 1, and " : "the result falls after year 9999, and ";
+    if (room == 0)
+        text += back ? "the date is already in January of that year" : "the date is already in December of that year";
+    else
+        text += "the furthest possible step is " + MonthsText(room);
+    throw EConvertError(text);
+}
+
 }  // namespace
 
 TFormatSettings GetFormatSettings() {
@@ -401,18 +468,19 @@
 TDateTime IncMonth(TDateTime Value, int32_t Months) {
     int y, m, d, h, n, s, ms;
     DecodeDateTime(Value, y, m, d, h, n, s, ms);
-    if (y == 0) throw EConvertError("Invalid argument to date encode");
+    if (y == 0) RefuseStart(Value, Months);
     // Counts months from year 0 in 64 bits, so no int32_t step can overflow. 31 January 2024 plus
     // 1 is 24289, which gives year 2024 and month 2, and the day is cut from 31 to 29.
-    const int64_t total = int64_t(y) * 12 + (m - 1) + Months;
-    // Rounds down for negative totals as well, where plain division would round towards zero and
-    // put the month outside 1 to 12.
-    const int64_t year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    const int month = int(total - year * 12) + 1;
+    const int64_t start = int64_t(y) * 12 + (m - 1);
+    const int64_t total = start + Months;
+    // The range is tested first, so the division sees no negative total, and DaysInMonth and the
+    // encoder see only years 1 to 9999.
+    if (total < FirstMonth || total > LastMonth) RefuseResult(Value, Months, start);
+    const int year = int(total / 12);
+    const int month = int(total % 12) + 1;
     TDateTime result = 0;
-    // The year is tested first, so DaysInMonth and the encoder see only years 1 to 9999.
-    if (year < 1 || year > 9999 ||
-        !TryEncodeDateTime(int(year), month, std::min(d, DaysInMonth(int(year), month)), h, n, s, ms, result))
-        throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDateTime(year, month, std::min(d, DaysInMonth(year, month)), h, n, s, ms, result))
+        throw EConvertError(CannotMove(FormatDateTime("ddddd", Value), Months) +
+                            "the resulting date cannot be encoded");
     return result;
 }
